Running Initialize a second time on the same TConvPanel builds a fresh set of configuration objects but leaves the earlier set alive as children of the panel. The old objects drop out of the panel's lists, yet they stay bound to the document, carry the same object names as their replacements, and pile up with each further run. A repeated Initialize should free the configuration objects of the previous run and leave the panel with one set, as after a first run. Pointers to the old objects become invalid at that point. A first Initialize must behave as it does now.

Initialize runs the family's step and then the creation steps of this class, and nothing before them deals with objects that already exist. Each creation step makes its objects with the panel as owner. CreatePanel, for example, hands a new TPropPanel to BindPanelObject, and CreateAccounts creates two more account objects. On a second run the members are redirected to the new objects, while the old ones remain QObject children of the panel until the panel itself is destroyed.

The existing comments already admit half of this. CreateAccounts empties fPropConvVoxDialerAccounts so that a repeated call ends with two entries instead of four, and it says that it deletes no object. CreateIDCZones likewise only clears fPropIDCZones. The lists are therefore prepared for repetition, but ownership is not.

Two runs show the effect. After the first Initialize, CreateAccounts has produced two TPropConvVoxDialerAccount children and CreatePanel one TPropPanel. After the second, under the present lines, the account list still holds two entries, but the panel owns four such accounts and two TPropPanel objects. With the new lines the second run ends with two accounts and one panel object, the same as the first.

This is more than wasted memory. A retired object still has its callbacks into the panel, so code that kept it can go on writing to the document, although operations that walk the panel's lists no longer reach it. The object names are fixed, for instance "PANEL" for the panel object, so a search by name with findChild meets two candidates and takes the older one, because Qt goes through children in the order they were added.

The first design I consider is to free the old objects in each Create method. That spreads one rule over many virtual steps, some of which belong to the base classes and some of which the panel models probably override, so a single forgotten step would bring the problem back. It would also leave the panel half old and half new while Initialize is running. Freeing everything at the start of Initialize states the rule once and gives the second run the same starting point as the first.

To find the objects I use findChildren for TPropBase, restricted to direct children. The base class states that every configuration object is a child of the panel and that nothing exists before Initialize, so this search matches exactly what an earlier run produced. It also covers the remote module without needing its full type here, since the object is deleted through the virtual destructor of TPropBase. Only direct children are needed, because anything nested below a configuration object goes with its parent.

The order inside Initialize matters. I reset the members before deleting anything, so that no member points to a freed object while the others are being destroyed. That includes the shared members inherited from the bases, such as fPropAccounts, fPropNACZones and fPropRemoteModule, because their objects are children too and are freed in the same loop. I use a plain delete and not deleteLater: a deferred deletion would leave the old names in place until the event loop runs, and the new objects are created immediately afterwards.

Resetting fPropPanel has one consequence for VoxDactLive. That method uses the panel object when there is one and the document otherwise. Today a second run keeps the old panel object in place during the base step; with the change, that step consults the document, which is already what happens on a first run. The comment in VoxDactLive says the document is used only before CreatePanel has run, so it needs to mention the repeated case. The comments on CreateAccounts, CreateIDCZones, Initialize and the top of the file need the same care, since they describe what happens to earlier objects.

The cost is that a pointer kept across a repeated Initialize now dangles, where before it referred to a live but detached object. I think that is the right contract, because such a pointer already had no place in the panel, but any holder such as an inspector still has to be checked to see that it fetches its objects again. The same applies to a call of Initialize from inside an update handler of one of these objects, which would free the object while its handler runs. A first run is unaffected: the search finds nothing, and the members being reset are already null or empty.

A test should open a panel, call Initialize, keep a QPointer to the panel object and to one Vox account, and call Initialize again. Both QPointers should then be null, the direct TPropBase children should be as many as after the first run, and findChild for "PANEL" should return the same object as PropPanel. It is also worth writing a value through a new object and reading it back, to confirm that the second set is bound to the document.

@@ -5,7 +5,9 @@
  * element and leaves the conversion to the shared mapping helpers. These methods work on one bound
  * document, fXMLConvPanel, which LoadPanelFile and BindPanelDocument replace as a whole. Dialer,
  * configuration and accounts exist twice in it, and VoxDactLive decides which copy the ordinary
- * dialer methods use. IDC zones are added singly after Initialize.
+ * dialer methods use. IDC zones are added singly after Initialize. Initialize may run again on the
+ * same panel: it frees the configuration objects of the run before and builds a new set, so
+ * pointers to the old objects must not be kept across it.
  */
 #include "panels/ConvPanel.h"
 
@@ -95,8 +97,9 @@
 // any object being created again.
 bool TConvPanel::VoxDactLive()
 {
-    // Once the panel object exists its model decides alone; the document is consulted only before
-    // CreatePanel has run.
+    // Once the panel object exists its model decides alone; the document is consulted only while
+    // there is none: before CreatePanel has run, and again in a repeated Initialize from the
+    // freeing of the old panel object until CreatePanel makes the new one.
     if (fPropPanel)
         return fPropPanel->Dialer_Model() == TDialerModel::VOXDACT;
     // With neither a panel object nor a document the answer is false, which selects the ordinary
@@ -114,7 +117,8 @@
     // two made here are tied to VoxAccounts whatever the model is.
     TPanelBase::CreateAccounts();
     // Empties the list so that a repeated call ends with two entries again instead of four. It
-    // drops the pointers only and deletes no object.
+    // drops the pointers only; the objects of an earlier run are freed at the start of
+    // Initialize, not here.
     fPropConvVoxDialerAccounts.clear();
     for (int n = 1; n <= 2; ++n) {
         auto* account = CreateProp<TPropConvVoxDialerAccount>(this);
@@ -170,7 +174,8 @@
 void TConvPanel::CreatePanel() { BindPanelObject(CreateProp<TPropPanel>(this)); }
 
 // Creates nothing: it leaves the list empty, and the zones come from AddIDCZone. Pointers obtained
-// from GetPropIDCZone earlier are no longer in the list afterwards.
+// from GetPropIDCZone earlier are no longer in the list afterwards; in a repeated Initialize their
+// zones have been freed before this step.
 void TConvPanel::CreateIDCZones() { fPropIDCZones.clear(); }
 
 // Appends a zone and returns it. The zone goes to the end of the list whatever its number, while
@@ -251,11 +256,40 @@
                  });
 }
 
-// Runs the base step first, then creates the objects of this class. On a first run there is no
-// panel object until CreatePanel, so a VoxDactLive call made before that falls back on the
-// document. Afterwards the panel still has no IDC zone; they have to be added with AddIDCZone.
+// Frees what an earlier run created, runs the base step, then creates the objects of this class.
+// On every run there is no panel object until CreatePanel, so a VoxDactLive call made before that
+// falls back on the document. Afterwards the panel still has no IDC zone; they have to be added
+// with AddIDCZone.
 void TConvPanel::Initialize()
 {
+    // Every configuration object is a direct child of the panel, those of the bases included. On
+    // a first run there are none.
+    const QList<TPropBase*> retired = findChildren<TPropBase*>(QString(), Qt::FindDirectChildrenOnly);
+    // The members are reset before anything is deleted, so none of them ever points to a freed
+    // object. A new member that holds a configuration object has to be added here.
+    fPropPanelContact = nullptr;
+    fPropDialerConfig = nullptr;
+    fPropDialer = nullptr;
+    fPropBanner = nullptr;
+    fPropAccounts.clear();
+    fPropNACZones.clear();
+    fPropPanel = nullptr;
+    fPropRemoteModule = nullptr;
+    fPropConvVoxDialer = nullptr;
+    fPropConvVoxDialerConfig = nullptr;
+    fPropConvVoxDialerAccounts.clear();
+    fPropIDCZones.clear();
+    fPropSystemEvents.clear();
+    fPropIDCEvents.clear();
+    fPropNACEvents.clear();
+    fPropRestoreEvents.clear();
+    fPropVoxSystemEvents.clear();
+    fPropVoxIDCEvents.clear();
+    fPropVoxNACEvents.clear();
+    // Deleted at once and not later, as the new objects take over the same object names.
+    for (TPropBase* object : retired)
+        delete object;
+
     TConvFamilyPanel::Initialize();
     CreatePanel();
     CreateIDCZones();
